The test that follows cross-reference entries to their objects converts just one small, uncompressed document. Wrong offsets in a compressed file, or in one with well over a thousand objects, would get past it, though readers rely on these offsets to open the file. Please hold a compressed document of several pages and an uncompressed one of several hundred pages to the same checks, and keep the present case.

CrossReferenceEntriesPointAtTheirObjects sets PageModeKind to UseOutlines, converts "<OUTLINE=One>\na\fb\n" and then inspects the resulting Pdf. That input has one bookmark and one form feed, so the document is tiny. CompressContents keeps its default of 0, so page contents go straight to the sink. The checks themselves are sound, but they are tied to this one document.

Two other conditions matter for offsets. With CompressContents set, finished pages wait in a PageQueue and are written whole once their contents are compressed, so an object's position depends on the compressed sizes before it. The offsets are kept in a PackedTable, which stores them in chunks of 1024 entries. A small document stays in the first chunk, so a fault in moving to the second one would not show here.

The checks need only the PDF bytes and the Writer that produced them. I therefore turn the existing body into a helper, ExpectEntriesPointAtObjects, which takes both by const reference, and let each test build its own document. A table of cases looped over inside the existing test would also work, but it would re-indent the whole body, and the three documents need different settings and different preliminary checks. Separate tests also name the failing condition directly. The helper returns void, so fatal assertions remain legal in it. A fatal assertion leaves only the helper, which does no harm because the call is the last statement of each test. The original test keeps its name, its setting and its input.

The compressed test converts 200 lines. At 60 lines a page that gives four pages, which puts several compressed streams ahead of later objects. I check the page count, and I also check that the output contains /FlateDecode, because otherwise the test could pass on an uncompressed file and prove nothing. For the long document I use 60 * 350 lines, which is 21000 lines and exactly 350 pages. Each page takes a page object, a contents stream and a length object, so the pages alone account for 1050 objects, and the fixed objects come on top. The test states that LastReserved is greater than 1024 before it runs the shared checks, so a later change to the page layout cannot quietly shrink it below the size it is meant to cover. Plain lines are a better choice than hundreds of form feeds, because the page count then follows from the line count alone.

Under the present lines, the only input checked is the two-page one, and neither the 200-line compressed document nor the 21000-line one is looked at. With the new tests, both go through the same checks as the small document. This does not cover the wider form that PackedTable takes when offsets in one chunk lie too far apart. That needs an output of many megabytes, which is too heavy for this test. The expectations rest on how the program already works, so nothing outside the tests has to change.

@@ -54,10 +54,9 @@
   EXPECT_EQ(PageStream(Pdf, 2), "BT\n/F1 10 Tf\n1 0 0 1 18 756 Tm\n12 TL\nT* (line) Tj\nET\n");
 }
 
-TEST(WriterTrailer, CrossReferenceEntriesPointAtTheirObjects) {
-  Writer W = FreshWriter();
-  W.Settings.PageModeKind = writer::PageModeType::UseOutlines;
-  std::string Pdf = ConvertAs(W, "<OUTLINE=One>\na\fb\n");
+// Checks that startxref states where the table of Pdf, written by W, begins, and that each entry
+// in use gives the offset of the object of its number.
+void ExpectEntriesPointAtObjects(const std::string& Pdf, const Writer& W) {
   // The leading carriage return keeps the search from stopping inside "startxref"; adding 1 steps
   // over it to the keyword itself, the offset the file must state.
   const std::size_t Xref = Pdf.rfind("\rxref\r") + 1;
@@ -76,6 +75,35 @@
     std::size_t Offset = std::stoull(Entry.substr(0, 10));
     EXPECT_EQ(Pdf.substr(Offset, std::to_string(K).size() + 6), std::to_string(K) + " 0 obj") << K;
   }
+}
+
+TEST(WriterTrailer, CrossReferenceEntriesPointAtTheirObjects) {
+  Writer W = FreshWriter();
+  W.Settings.PageModeKind = writer::PageModeType::UseOutlines;
+  const std::string Pdf = ConvertAs(W, "<OUTLINE=One>\na\fb\n");
+  ExpectEntriesPointAtObjects(Pdf, W);
+}
+
+// Compressed pages wait in a queue and are written later than they are built, so their offsets
+// depend on the compressed sizes of the pages before them.
+TEST(WriterTrailer, CrossReferenceEntriesPointAtCompressedPages) {
+  Writer W = FreshWriter();
+  W.Settings.CompressContents = 1;
+  const std::string Pdf = ConvertAs(W, Repeat("line", 200));
+  EXPECT_EQ(W.Layout.PageCount, 4u);
+  // Without this the test could pass on a file that was never compressed.
+  EXPECT_NE(Pdf.find("/FlateDecode"), std::string::npos);
+  ExpectEntriesPointAtObjects(Pdf, W);
+}
+
+// The offsets are kept in chunks of 1024 entries. 350 full pages of three objects each need a
+// second chunk.
+TEST(WriterTrailer, CrossReferenceEntriesPointAtTheirObjectsInALongDocument) {
+  Writer W = FreshWriter();
+  const std::string Pdf = ConvertAs(W, Repeat("line", 60 * 350));
+  EXPECT_EQ(W.Layout.PageCount, 350u);
+  EXPECT_GT(W.Objects.Pdf.LastReserved, 1024u);
+  ExpectEntriesPointAtObjects(Pdf, W);
 }
 
 TEST(WriterTrailer, EmptyInputGivesOneEmptyPage) {
